Which controls the request builder's window offers at each step is spelled out in scattered step lists and comparisons across the state code. The test for whether a condition is being built even appears twice. To see what one step offers, a maintainer must collect all of these, and a new step that is missed in one of them silently gets a hidden or disabled control. Rewrite this so that the step-dependent controls are described per step in one place, where the compiler can point out a forgotten step. The window must show exactly what it shows today at every step.

The state the window draws is worked out from the current BuilderStep, but the knowledge of what each step offers is organised by control instead of by step. In state(), fieldsOpen is a list of four steps, withField is another list of four steps, and the connectors, "Process" and the ticked connector each have their own comparison with now. fillParentheses and fillTargets add further comparisons. To learn what happens at TargetGiven, I have to read three functions and collect every condition that mentions it.

There is also plain duplication. state() computes building as "neither None nor Processed", and fillParentheses computes the same expression again for parenthesesShown. These two have to agree, because the field list and the parentheses appear together, yet nothing links them. If one changes and the other does not, the window shows parentheses without a field list, or the reverse.

The deeper cause is the oneOf helper. A step that is absent from an oneOf list simply yields false, and so does a step missing from an == comparison. If BuilderStep gains a value, every one of these expressions still compiles and quietly answers false, or true in the case of building. The omission only shows when somebody notices a dead control in the window.

I therefore turn the information around: one small struct, StepOffer, holds the step-only facts, and one function, offerOf, returns that struct for a given step. The function is a switch over BuilderStep without a default label, so a compiler with switch warnings enabled can name a step that has no case. The return after the switch offers nothing, which is the cautious answer for a value outside the enumeration.

An array indexed by the step's number would be the other obvious shape. I decide against it because it ties the table to the numeric values of the enumerators, and a missing row would be filled with defaults without any complaint. Keeping oneOf and merely naming the lists would remove the duplicate expression, but a reader would still have to assemble each step from several lists, and the compiler would still have nothing to check.

StepOffer holds only what the step alone decides. Whether a "(" can be added also depends on the number of open parentheses, and whether the edit box shows also depends on the field's input kind. Those conditions stay in fillParentheses and fillTargets, which combine them with the step's facts. Mixing request data into offerOf would mean passing half the builder to it and would lose the simple reading of one row per step.

The header declares fillParentheses and fillTargets with a BuilderState reference as their single parameter, and I want to leave the header alone. Both functions already rely on state.step being set before they run, so each of them calls offerOf(state.step) for itself. The repeated call costs one switch and a few bools, which does not matter for a function that builds the whole window state anyway.

Seven controls need nothing beyond the step: the page and field list switches, the operators, the connectors, "Process" and the visibility of the parentheses. A free function, showControls, copies them from the offer into the state. It sets fieldListShown and parenthesesShown from the same building member, so the two can no longer drift apart. As a consequence, fillParentheses stops setting parenthesesShown and deals only with the counts and the four buttons.

Reading m_clauses.last() needs care, because it requires at least one clause. Today the guards are withField, afterTarget and the comparison with ConnectorChosen. In the new form the guards are withField, targetGiven and connectorChosen, which are true for exactly the same steps. FieldWanted, the step of a builder without clauses, has none of these three set, so last() is not reached there. I keep the comment that explains this next to the reads in state().

In fillTargets the typed and the listed case are interleaved today: three assignments repeat targetEditShown, a nested conditional selects the text, and a combined test then returns early. I separate the cases. A typed target fills the edit box and returns, and a listed target goes on only while it is awaited. The empty QString that the present conditional assigns needs no counterpart, because targetText already starts out empty in a fresh BuilderState. The same holds for the ")" buttons, which start out false, so fillParentheses can return as soon as no target has been given.

As a first example, take OperatorChosen with a typed field, m_typed equal to "Sm" and m_focusTarget true. The present lines give targetEditShown true, focusTargetEdit true and targetText "Sm", and then return because typed is true. In the new lines offerOf sets targetWanted, the typed branch gives the same three values, and the function returns before it touches the list. Page buttons and field list are disabled in both versions, since OperatorChosen is absent from the present fieldsOpen list and its new case does not set that member.

As a second example, take TargetGiven with openCount 1, closeCount 0, no close on the last clause and a group count of 0. Today addCloseEnabled is true, because 0 is less than 1 and 0 is less than SqlRequest::kMaxParentheses, which is 10. deleteCloseEnabled is false, and addOpenEnabled is false because the step is not before a field. The new lines reach the same comparisons through targetGiven and give the same three results. processEnabled and connectorsShown are true in both versions. At ConnectorChosen, processEnabled becomes false while connectorsShown stays true and the connector is ticked.

A test for this should walk the builder through all eight steps and compare the step-dependent members of BuilderState with fixed expectations. The grid cell step deserves its own row, because it must behave like FieldChosen in every control. It is also worth checking the two boundaries where everything disappears, None and Processed: there building is false, so no page buttons are offered and both the field list and the parentheses are hidden. Such a test should pass before and after the rewrite, which makes it a good safeguard for it.

Two smaller points follow. With oneOf gone, its std::find call and its std::initializer_list parameter go as well, so no extra standard header is needed for them. The designated initialisers in offerOf need C++20, which the program already requires through its defaulted comparison operators. For the print list I keep a direct comparison of state.step with Processed, because that is a single combination of step and kind, and a StepOffer member with one user would add nothing.

@@ -7,9 +7,51 @@
 
 namespace {
 
-// True when step appears among steps.
-bool oneOf(BuilderStep step, std::initializer_list<BuilderStep> steps) {
-    return std::find(steps.begin(), steps.end(), step) != steps.end();
+// What the window offers at one step, as far as the step alone decides it. Whatever also depends
+// on the request (its kind, counts, limits and picks) is worked out where the state is filled.
+struct StepOffer {
+    bool building = false;         // the pages, the field list and the parentheses are shown
+    bool fieldsOpen = false;       // a page can be chosen and a field clicked
+    bool beforeCondition = false;  // the next condition has no field yet: "(" belongs here
+    bool withField = false;        // the last clause's field is ticked and the operators are shown
+    bool targetWanted = false;     // an operator was chosen, its target is awaited
+    bool targetGiven = false;      // the last condition has its target: ")" and "Process" belong here
+    bool connectorsShown = false;  // And and Or are shown
+    bool connectorChosen = false;  // one of them is ticked
+};
+
+// The one place that says which controls each step offers. The switch has no default label, so
+// that the compiler can point out a step missing here.
+StepOffer offerOf(BuilderStep step) {
+    switch (step) {
+    case BuilderStep::None:
+    case BuilderStep::Processed: return {};
+    case BuilderStep::FieldWanted: return {.building = true, .fieldsOpen = true, .beforeCondition = true};
+    // The fields stay open until an operator is chosen, so a chosen field can still be swapped.
+    case BuilderStep::FieldChosen:
+    case BuilderStep::GridCellChosen: return {.building = true, .fieldsOpen = true, .withField = true};
+    case BuilderStep::OperatorChosen: return {.building = true, .withField = true, .targetWanted = true};
+    case BuilderStep::TargetGiven:
+        return {.building = true, .withField = true, .targetGiven = true, .connectorsShown = true};
+    case BuilderStep::ConnectorChosen:
+        return {.building = true,
+                .fieldsOpen = true,
+                .beforeCondition = true,
+                .connectorsShown = true,
+                .connectorChosen = true};
+    }
+    return {};
+}
+
+// Sets the controls that depend on nothing but the step.
+void showControls(const StepOffer& offer, BuilderState& state) {
+    state.pagesEnabled = offer.fieldsOpen;
+    state.fieldListShown = offer.building;
+    state.fieldListEnabled = offer.fieldsOpen;
+    state.operatorsShown = offer.withField;
+    state.connectorsShown = offer.connectorsShown;
+    state.processEnabled = offer.targetGiven;
+    state.parenthesesShown = offer.building;
 }
 
 // Math operations and checks work on the header's fields only.
@@ -103,36 +145,35 @@
 void RequestBuilder::fillParentheses(BuilderState& state) const {
     // A "(" can be added only while fewer than kMaxParentheses are left unclosed. With 10 opened
     // and 0 closed at a limit of ten, the difference is 10 and the button is disabled.
-    const BuilderStep now = state.step;
+    const StepOffer offer = offerOf(state.step);
     state.openCount = openCount();
     state.closeCount = closeCount();
-    state.parenthesesShown = now != BuilderStep::None && now != BuilderStep::Processed;
-    const bool beforeField = now == BuilderStep::FieldWanted || now == BuilderStep::ConnectorChosen;
-    state.addOpenEnabled = beforeField && state.openCount - state.closeCount < SqlRequest::kMaxParentheses;
+    state.addOpenEnabled = offer.beforeCondition && state.openCount - state.closeCount < SqlRequest::kMaxParentheses;
     // Only a "(" still waiting for its condition can be deleted.
-    state.deleteOpenEnabled = beforeField && m_pendingOpen > 0;
-    const bool afterTarget = now == BuilderStep::TargetGiven;
+    state.deleteOpenEnabled = offer.beforeCondition && m_pendingOpen > 0;
     // The closes and group count are read only after a target, when a last clause exists; in every
-    // other step both stay 0, which also disables deleting a ")".
-    const int close = afterTarget ? m_clauses.last().close : 0;
-    const int group = afterTarget ? groupParentheses(m_clauses.size() - 1) : 0;
-    state.addCloseEnabled =
-        afterTarget && state.closeCount < state.openCount && close + group < SqlRequest::kMaxParentheses;
+    // other step the two ")" buttons keep their default, disabled.
+    if (!offer.targetGiven) return;
+    const int close = m_clauses.last().close;
+    const int group = groupParentheses(m_clauses.size() - 1);
+    state.addCloseEnabled = state.closeCount < state.openCount && close + group < SqlRequest::kMaxParentheses;
     state.deleteCloseEnabled = close > 0;
 }
 
 // The edit box shows only while a typed target is being given or has been given. Its text is the
 // stored target once given, or the text typed so far.
 void RequestBuilder::fillTargets(BuilderState& state) const {
-    const bool typed = typedTarget();
-    state.targetEditShown = typed && oneOf(state.step, {BuilderStep::OperatorChosen, BuilderStep::TargetGiven});
-    state.focusTargetEdit = state.targetEditShown && m_focusTarget && state.step == BuilderStep::OperatorChosen;
-    state.targetText = state.targetEditShown ? (state.step == BuilderStep::TargetGiven ? m_clauses.last().targets[0].stored
-                                                                                      : m_typed)
-                                             : QString();
+    const StepOffer offer = offerOf(state.step);
+    if (typedTarget()) {
+        state.targetEditShown = offer.targetWanted || offer.targetGiven;
+        state.focusTargetEdit = offer.targetWanted && m_focusTarget;
+        if (offer.targetWanted) state.targetText = m_typed;
+        if (offer.targetGiven) state.targetText = m_clauses.last().targets[0].stored;
+        return;
+    }
     // The list, its entries, the picks and Continue are filled only while a listed target is
     // awaited. Continue needs at least one pick.
-    if (state.step != BuilderStep::OperatorChosen || typed) return;
+    if (!offer.targetWanted) return;
     state.targetList = m_clauses.last().field.input;
     state.targetEntries = m_listEntries;
     state.severalPicks = takesSeveralPicks(state.targetList);
@@ -144,39 +185,30 @@
 // default and only the applicable ones are set.
 BuilderState RequestBuilder::state() const {
     BuilderState state;
-    const BuilderStep now = step();
-    state.step = now;
+    state.step = step();
+    const StepOffer offer = offerOf(state.step);
+    showControls(offer, state);
     state.requestStarted = m_started;
     const DisplayParts parts = splitDisplayText(displayText());
     state.requestLines = QStringList(parts.begin(), parts.end());
     // The match count is shown only after the request has been evaluated.
     if (m_matches) state.matches = QString::number(m_matches->size());
-    const bool building = now != BuilderStep::None && now != BuilderStep::Processed;
-    if (building) {
+    if (offer.building) {
         state.pageButtons = pageButtons();
         state.shownPage = m_page;
         state.fields = shownFields();
     }
-    // The field list and page buttons stay usable until an operator is chosen, so a chosen field
-    // can still be swapped.
-    const bool fieldsOpen = oneOf(now, {BuilderStep::FieldWanted, BuilderStep::FieldChosen, BuilderStep::ConnectorChosen,
-                                        BuilderStep::GridCellChosen});
-    state.pagesEnabled = fieldsOpen;
-    state.fieldListShown = building;
-    state.fieldListEnabled = fieldsOpen;
-    const bool withField = oneOf(now, {BuilderStep::FieldChosen, BuilderStep::OperatorChosen, BuilderStep::TargetGiven,
-                                       BuilderStep::GridCellChosen});
-    // Each of these steps arises only with at least one clause, so last() has an element to read.
-    if (withField) state.tickedField = m_clauses.last().field.field;
-    state.operatorsShown = withField;
-    if (withField) state.tickedOperator = m_clauses.last().op;
+    // The steps with a field or a chosen connector arise only with at least one clause, so last()
+    // has an element to read.
+    if (offer.withField) {
+        state.tickedField = m_clauses.last().field.field;
+        state.tickedOperator = m_clauses.last().op;
+    }
+    if (offer.connectorChosen) state.tickedConnector = m_clauses.last().connector;
     fillTargets(state);
-    state.connectorsShown = now == BuilderStep::TargetGiven || now == BuilderStep::ConnectorChosen;
-    state.processEnabled = now == BuilderStep::TargetGiven;
-    if (now == BuilderStep::ConnectorChosen) state.tickedConnector = m_clauses.last().connector;
     fillParentheses(state);
     state.hint = hint();
-    state.printListShown = now == BuilderStep::Processed && m_kind == RequestKind::List;
+    state.printListShown = state.step == BuilderStep::Processed && m_kind == RequestKind::List;
     state.replaying = m_replayed.has_value();
     // These continuation parts are filled only after evaluation. A replayed stored request is not
     // offered for queueing again.
